The MPEG-2 scale factor reader works out the destination of each value from a running index. It repeats the block type decision for each value and writes the illegal value of a short band three times, with the last write winning. The MPEG-1 reader describes the same mixed block layout separately, with its own bare count of long bands. Please have both readers work in whole bands from one description of the layout. A partition table that splits a short band should fail the build. Decoded scale factors, illegal values and bits consumed must stay exactly as they are.

The low-rate reader goes through four partitions and hands each value it reads to store(), together with an index n that runs on across the partitions. store() then reconstructs where the value belongs. It asks mp3_is_short and mp3_is_mixed again, compares n with the number of long bands, subtracts that number, and splits the remainder by 3 into a band and a window. The loop itself never knows which band it is reading.

This has two awkward consequences. The first is that a property of the whole granule is decided again for each of its values, 36 times in a short block that is not mixed. The second is more troubling: the illegal value belongs to a band, but store() receives it with every window, so short_illegal of a band is written three times. The comment has to explain that the last one stored wins, which leaves a reader wondering whether the three writes can ever differ.

They can differ only if a partition ends in the middle of a short band. The counts in nsfb_table rule that out: once the 6 long bands of a mixed block are taken off, every count for short or mixed blocks is a multiple of 3. Nothing in the code states this or checks it, so the rule about the last write covers a case that the table does not contain.

The MPEG-1 reader has the same layout knowledge in a different form. Its short branch keeps a first_short variable, tests mp3_is_mixed, reads a literal 8 long bands and then moves first_short to kMp3MixedFirstShortBand. Apart from the number of long bands, 8 here and 6 in store(), that is the structure that store() encodes with arithmetic. Two spellings of one structure are easy to change inconsistently.

I therefore want one small description of a block: how many long bands carry scale factors, and at which short band the rest begins. It takes the kind of block and the number of long bands in a mixed block, and the two numbers 8 and 6 become named constants. The kind keeps its present numbering, 0 long, 1 short and 2 mixed, because it also selects the column of nsfb_table.

The shared header already offers mp3_mixed_long_bands, which gives 6 or 8, but it takes an Mp3FrameHeader. Neither reader receives one, so using it would mean changing both signatures and their call sites in the layer decoder. Each reader already belongs to one standard, so a constant per reader is enough and the interface stays as it is.

A lighter alternative would be to keep store() and pass it a precomputed number of long bands. That removes the repeated decision, but it keeps the index arithmetic and the triple write of the illegal value. Another would be a table that maps n to a destination, which is more data to keep right. Reading runs of bands is simpler, because read_short_bands already does exactly that for MPEG-1 and only a matching helper for long bands is missing.

In the low-rate loop I keep two positions, the next long band and the next short band. For each partition, the long run ends at the smaller of the long position plus the count and the number of long bands. Whatever is left of the count, divided by 3, is the number of short bands. Both runs use the partition's length, and the illegal value is filled over the same two runs, so each band gets it once.

A mixed block in row 2 of nsfb_table shows the hard case, because its counts are 15, 18, 0 and 0. Suppose the first two lengths are 1 and 2 bits. Today n from 0 to 5 goes to the long bands. Then n = 6 becomes 0 after the subtraction and lands in short band 3, window 0, while n = 14 becomes 8 and lands in band 5, window 2. Those bands get the illegal value 1. From n = 15 on, values go to short bands 6 to 11 with the illegal value 3.

With runs, the first partition gives a long end of min(15, 6) = 6 and a short end of 3 + 9 / 3 = 6, so it reads long bands 0 to 5 and then short bands 3 to 5. The second partition finds the long bands used up and reads short bands 6 to 11. The last two partitions have a count of 0 and read nothing. The order, the destinations, the illegal values and the 15 + 36 = 51 bits consumed all match the present behaviour.

The division by 3 makes the unwritten assumption more important than before. With a count that split a band, the present code would still consume every value, whereas the division would drop the remainder and every later bit would be misread. I do not want a silent failure in place of an odd rule, so a constexpr function walks through all rows and kinds of nsfb_table, takes off the long bands and requires the remaining count to be divisible by 3. A static_assert on it stops the build otherwise. The table is inline constexpr, so this costs nothing at run time.

For a long block, store() uses kMp3LongBands, which is 22, as its limit, whereas the new description says 21. The long counts of every row add up to 21, so the last band is never reached either way. It keeps the zero that clearing factors gives it, both for its value and for its illegal value. I prefer 21 because it states what is actually read. Empty partitions are also safe: a length of 0 still gives the illegal value 0, and a count of 0 gives empty runs.

In the MPEG-1 reader, the long branch still skips groups by scfsi, but each remaining group becomes one run. The length can be chosen from the group's first band, because the groups begin at 0, 6, 11 and 16 and the upper length applies from kLongUpper, which is 11. For scfsi 0b1010, the reader takes bands 6 to 10 with the first length and 16 to 20 with the second, as it does now. In the short branch, a mixed block with scalefac_compress 14 has lengths 4 and 2: 8 long bands and short bands 3 to 5 take 4 bits per value, and short bands 6 to 11 take 2, which is 104 bits before and after.

Tests should pin down the complete Mp3ScaleFactors structure and the number of bits consumed, for all three kinds of block and all six rows of nsfb_table. The mixed block in row 2 deserves a case of its own, since it is the only one where a single partition holds both long and short bands. For MPEG-1, a mixed block and a second granule with some groups kept by scfsi cover the runs that change shape. All of these expectations can be taken from the present behaviour, because no result is meant to move.

@@ -3,6 +3,8 @@
 #include "mp3dec/Mp3ScaleFactors.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "mp3dec/tables/ScaleFactorTables.h"
 
@@ -18,10 +20,37 @@
 // short bands 6 to 11.
 constexpr uint32_t kLongUpper = 11;
 constexpr uint32_t kShortUpper = 6;
+// Long bands that a mixed block begins with.
+constexpr uint32_t kMpeg1MixedLongBands = 8;
+constexpr uint32_t kMpeg2MixedLongBands = 6;
+
+// Kind 0 is long, 1 short and 2 mixed. It selects the column of nsfb_table.
+uint32_t kind_of(const Mp3Granule &granule) {
+    return !mp3_is_short(granule) ? 0 : mp3_is_mixed(granule) ? 2 : 1;
+}
+
+// The bands of a block in the order they are read: long bands from 0 on, then short bands from
+// first_short on.
+struct BandLayout {
+    uint32_t long_bands;  // how many have scale factors
+    uint32_t first_short;
+};
+
+constexpr BandLayout layout_of(uint32_t kind, uint32_t mixed_long_bands) {
+    if (kind == 0) return {kMp3LongBands - 1, 0};
+    if (kind == 1) return {0, 0};
+    return {mixed_long_bands, kMp3MixedFirstShortBand};
+}
 
 // Keeps the low 8 bits of the value read.
 uint8_t read(Mp3BitWindow *bits, uint32_t length) {
     return static_cast<uint8_t>(bits->read(length));
+}
+
+void read_long_bands(Mp3BitWindow *bits, uint32_t from, uint32_t to, uint32_t length,
+                     Mp3ScaleFactors *factors) {
+    for (uint32_t band = from; band < to; ++band)
+        factors->long_bands[band] = read(bits, length);
 }
 
 // Each band has three windows, read in window order, all with the same length.
@@ -65,22 +94,22 @@
     return {{compress / 3, compress % 3, 0, 0}, 5};
 }
 
-// Where the n-th scale factor of a block goes, and its illegal value.
-void store(const Mp3Granule &granule, uint32_t n, uint8_t value, uint8_t illegal, Mp3ScaleFactors *factors) {
-    // Here a mixed block has 6 long bands. Short scale factors run in band order, three windows
-    // per band: in a short block that is not mixed, n = 7 goes to band 2, window 1.
-    const uint32_t long_bands = !mp3_is_short(granule) ? kMp3LongBands : mp3_is_mixed(granule) ? 6 : 0;
-    if (n < long_bands) {
-        factors->long_bands[n] = value;
-        factors->long_illegal[n] = illegal;
-        return;
+// Whether no partition of nsfb_table ends within the three windows of a short band. The low-rate
+// reader counts in whole bands and relies on it.
+constexpr bool partitions_hold_whole_bands() {
+    for (const auto &row : nsfb_table) {
+        for (uint32_t kind = 0; kind < 3; ++kind) {
+            uint32_t long_left = layout_of(kind, kMpeg2MixedLongBands).long_bands;
+            for (uint32_t count : row[kind]) {
+                const uint32_t long_count = std::min(count, long_left);
+                if ((count - long_count) % 3 != 0) return false;
+                long_left -= long_count;
+            }
+        }
     }
-    n -= long_bands;
-    const uint32_t band = n / 3 + (long_bands != 0 ? kMp3MixedFirstShortBand : 0);
-    factors->short_bands[band][n % 3] = value;
-    // All three windows of a band share one illegal value, and the last one stored wins.
-    factors->short_illegal[band] = illegal;
+    return true;
 }
+static_assert(partitions_hold_whole_bands(), "a partition of nsfb_table splits a short band");
 
 }  // namespace
 
@@ -98,19 +127,17 @@
             // Bits are taken from the top. Example: scfsi 0b1010 skips group 0 (bands 0 to 5) and
             // group 2 (bands 11 to 15). Band 21 is never read.
             if ((scfsi & 8u >> group) != 0) continue;
-            for (uint32_t band = kScfsiGroups[group]; band < kScfsiGroups[group + 1]; ++band)
-                factors->long_bands[band] = read(bits, lengths[band < kLongUpper ? 0 : 1]);
+            // No group has bands on both sides of kLongUpper, so the first one decides the length.
+            const uint32_t from = kScfsiGroups[group];
+            const uint32_t length = lengths[from < kLongUpper ? 0 : 1];
+            read_long_bands(bits, from, kScfsiGroups[group + 1], length, factors);
         }
         return;
     }
-    uint32_t first_short = 0;
-    // A mixed block reads 8 long bands first, then its short bands from kMp3MixedFirstShortBand.
-    if (mp3_is_mixed(granule)) {
-        for (uint32_t band = 0; band < 8; ++band)
-            factors->long_bands[band] = read(bits, lengths[0]);
-        first_short = kMp3MixedFirstShortBand;
-    }
-    read_short_bands(bits, first_short, kShortUpper, lengths[0], factors);
+    // The long bands of a mixed block all lie below kLongUpper and take the first length.
+    const BandLayout layout = layout_of(kind_of(granule), kMpeg1MixedLongBands);
+    read_long_bands(bits, 0, layout.long_bands, lengths[0], factors);
+    read_short_bands(bits, layout.first_short, kShortUpper, lengths[0], factors);
     // Band 12 is never read.
     read_short_bands(bits, kShortUpper, kMp3ShortBands - 1, lengths[1], factors);
 }
@@ -121,16 +148,26 @@
                                                   : partitions_of(granule.scalefac_compress);
     *factors = {};
     factors->preflag = partitions.range == 2;
-    // Kind 0 is long, 1 short and 2 mixed. It selects the column of nsfb_table.
-    const uint32_t kind = !mp3_is_short(granule) ? 0 : mp3_is_mixed(granule) ? 2 : 1;
-    uint32_t n = 0;
+    const uint32_t kind = kind_of(granule);
+    const BandLayout layout = layout_of(kind, kMpeg2MixedLongBands);
+    // The next long and the next short band to read; they run on across partitions.
+    uint32_t long_band = 0;
+    uint32_t short_band = layout.first_short;
     for (uint32_t part = 0; part < 4; ++part) {
         const uint32_t length = partitions.lengths[part];
         // The all-ones value of the partition's length, e.g. 7 for 3 bits.
         const uint8_t illegal = static_cast<uint8_t>((1u << length) - 1);
-        // n runs on across partitions, so store() places each value by its overall index.
-        for (uint32_t i = 0; i < nsfb_table[partitions.range][kind][part]; ++i)
-            store(granule, n++, read(bits, length), illegal, factors);
+        // A partition can hold both sorts of bands. Example: the 15 values that begin a mixed block
+        // in row 2 are 6 long bands and 3 short ones.
+        const uint32_t count = nsfb_table[partitions.range][kind][part];
+        const uint32_t long_end = std::min(long_band + count, layout.long_bands);
+        const uint32_t short_end = short_band + (count - (long_end - long_band)) / 3;
+        read_long_bands(bits, long_band, long_end, length, factors);
+        read_short_bands(bits, short_band, short_end, length, factors);
+        memset(factors->long_illegal + long_band, illegal, long_end - long_band);
+        memset(factors->short_illegal + short_band, illegal, short_end - short_band);
+        long_band = long_end;
+        short_band = short_end;
     }
 }
 
